The server history tests check what a member's command leaves behind, but they do not check what the program's own calls return when they read one operation and its rows back. A wrong author, caption, row count, before/after value or row order in that reading would go unnoticed, although it is what a user of the history is shown. After each member command, after its undo, and for a transaction captioned late, the tests should also confirm that the program reads back the operation that was recorded. The existing checks stay as they are.

After each command, the loop compares `newest_operation()` with the expected author and caption, and `newest_changes()` with `c.recorded`. It then takes the operation back and checks the undo through `newest_operation()`. Both are the fixture's own helpers. The program has its own calls for the same job, `db::read_operation` and `db::read_changes`, and none of the checks at these places goes through them. A mistake in how they fill `OperationRecord` or `ChangeRecord` would therefore leave these checks green.

The loop is the best place to close this gap. By the time it takes `newest_id()`, it holds the ID of an operation whose author, caption and rows it has just verified, so the same expectations can be applied to the program's reading. A separate test would need its own set of commands and its own expected rows, and the two lists could drift apart. I also leave the existing helpers alone instead of rewriting them on top of `read_changes`, because an independent reading is what gives the comparison its value.

To reuse `c.recorded`, I need the program's `ChangeRecord` values in the same wording. A helper, `changes_read`, builds one line per row: table, kind, item ID, and then either the changed columns or the row's name. A package type has an empty `item_id` according to the header, so the helper writes "-" there. For an insert or a delete it picks the name column of the table and takes `after` when it is set, otherwise `before`. A missing value becomes "∅", so a lost value makes the comparison fail visibly.

The order of rows and the order of fields need different treatment. The header promises the rows of an operation in the order they were made, so the helper keeps the order it receives and a swapped pair fails the test. It promises nothing about the order of `fields` within one row. I therefore collect them in a `std::map` keyed by column, which gives a stable order without demanding more than the interface states. That is why `<map>` joins the standard includes.

Take an update of item 1 in Store whose only field is Количество, with 7 before and 3 after. The helper turns it into "Store update 1 Количество:7→3". Under the present lines, a `read_changes` that exchanged the two values would not disturb any check in the loop. Under the new lines the same mistake yields "Store update 1 Количество:3→7", which differs from the recorded text and fails the case. For the record itself, the new check joins `who`, `caption` and `reverts` with "|" and expects `reverts` to be empty, while `changes` must equal the number of expected rows.

The undo deserves the same attention, since `RevertResult` carries `new_operation`, the ID of the operation that did the taking back. I read that operation by this ID and require its `reverts` to be the ID of the command. Its rows have no expected list in the loop, so I compare them with `newest_changes()`, because the undo is the newest operation at that moment. If `new_operation` were empty or named some other operation, one of these checks should fail.

The transaction with the late caption is the other useful case. It stores SOT-89, sets the caption, then stores SOT-223, and the present lines expect "Package insert - SOT-89" followed by "Package insert - SOT-223". Now the program's reading must also give the caption "Поздняя подпись", a count of 2 and the same two rows in the same order. This covers an operation with several rows of the same kind, where a wrong count or order is easy to miss.

The added calls only read, so they should create no operations and leave any later counting of the history undisturbed. I assert that each optional record is present before using it, with the database's diagnostic text attached, so a failed read stops the test with a reason instead of dereferencing an empty value. The helper likewise expects `read_changes` to succeed, which keeps a database failure distinct from an operation that has no rows.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <optional>
 
 #include "db/failure_text.h"
 #include "db/history.h"
@@ -77,6 +79,36 @@
               WHEN 'Node' THEN 'Имя' ELSE 'Название' END) END FROM "History" WHERE "Operation" =
               (SELECT max("ID") FROM "HistoryOperations") ORDER BY "ID")"))
             out.push_back(row[0]);
+        return out;
+    }
+
+    // The rows of an operation as the program itself reads them, worded like newest_changes().
+    static std::vector<std::string> changes_read(db::Database& database, const std::string& id) {
+        std::vector<db::ChangeRecord> changes;
+        EXPECT_TRUE(db::read_changes(database, id, changes)) << database.last_diagnostic().text;
+        std::vector<std::string> out;
+        for (const db::ChangeRecord& change : changes) {
+            const std::string name_column = change.table == "Package" ? "Тип корпуса"
+                                            : change.table == "Node"  ? "Имя"
+                                                                      : "Название";
+            // Sorted by column: the order of a row's fields is not promised.
+            std::map<std::string, std::string> words;
+            for (const db::FieldChange& field : change.fields) {
+                if (change.kind == "update")
+                    words[field.column] =
+                        field.column + ":" + field.before.value_or("∅") + "→" + field.after.value_or("∅");
+                else if (field.column == name_column)
+                    words[field.column] = (field.after ? field.after : field.before).value_or("∅");
+            }
+            std::string line = change.table + " " + change.kind + " ";
+            line += change.item_id.empty() ? "-" : change.item_id;
+            std::string separator = " ";
+            for (const auto& [column, text] : words) {
+                line += separator + text;
+                separator = ", ";
+            }
+            out.push_back(line);
+        }
         return out;
     }
 
@@ -189,11 +221,21 @@
         EXPECT_EQ(newest_operation(), member_ + "|" + c.caption + "|");
         EXPECT_EQ(newest_changes(), c.recorded);
         const std::string id = newest_id();
+        // The program's own reading of the operation agrees with the tables.
+        const std::optional<db::OperationRecord> made = db::read_operation(member, id);
+        ASSERT_TRUE(made.has_value()) << member.last_diagnostic().text;
+        EXPECT_EQ(made->who + "|" + made->caption + "|" + made->reverts, member_ + "|" + c.caption + "|");
+        EXPECT_EQ(made->changes, static_cast<int>(c.recorded.size()));
+        EXPECT_EQ(changes_read(member, id), c.recorded);
         // The undo is itself a new operation, so newest_operation() now names it and its Reverts
         // field points at `id`.
         const db::RevertResult undone = db::revert_operation(member, id);
         ASSERT_EQ(undone.outcome, db::RevertResult::Outcome::done) << undone.reason;
         EXPECT_EQ(newest_operation(), member_ + "|Отмена: " + c.caption + "|" + id);
+        const std::optional<db::OperationRecord> undoing = db::read_operation(member, undone.new_operation);
+        ASSERT_TRUE(undoing.has_value()) << member.last_diagnostic().text;
+        EXPECT_EQ(undoing->reverts, id);
+        EXPECT_EQ(changes_read(member, undone.new_operation), newest_changes());
         EXPECT_EQ(snapshot(), before);
     }
 
@@ -382,6 +424,11 @@
     ASSERT_TRUE(member.end_transaction(true));
     EXPECT_EQ(newest_operation(), member_ + "|Поздняя подпись|");
     EXPECT_EQ(newest_changes(), (std::vector<std::string>{"Package insert - SOT-89", "Package insert - SOT-223"}));
+    const std::optional<db::OperationRecord> late = db::read_operation(member, newest_id());
+    ASSERT_TRUE(late.has_value()) << member.last_diagnostic().text;
+    EXPECT_EQ(late->caption, "Поздняя подпись");
+    EXPECT_EQ(late->changes, 2);
+    EXPECT_EQ(changes_read(member, late->id), newest_changes());
 }
 
 }  // namespace
